The LibreOffice text tests only convert reliably when the paths involved are free of awkward characters. If the temporary folder has a blank in its path, the office profile address is cut at the blank, so the profile no longer lands in that folder. An apostrophe in the folder or document name breaks the conversion command altogether. Conversion and text extraction should work with blanks and apostrophes in those paths, and the profile should stay inside the folder that is passed in. Cover this for a DOCX and an ODT, and keep the existing checks as they are.

textByLibreOffice builds two command strings, one for soffice and one for pdftotext, and hands both to commandOutput. The output folder, the document and the PDF are wrapped in single quotes, so a shell is expected to split these strings into words. The profile argument is treated differently: it is the literal -env:UserInstallation=file:// followed by the raw text of folder / "profil", with no quotes at all. The cause of the problem is that paths are pasted into a language with its own syntax, and one of them is pasted into a URL as well.

The first consequence concerns blanks. Take the folder /tmp/mes dossiers/t1. With the present lines the shell yields -env:UserInstallation=file:///tmp/mes as one word and dossiers/t1/profil as the next. soffice is therefore told to keep its profile in /tmp/mes, and it receives an extra argument that it probably takes for another document. The comment above the call promises a profile inside the temporary folder, and for this input that promise is false.

This failure can also stay quiet. The document and the output folder are quoted, so the real conversion may well succeed despite the wrong profile and the extra argument. The expected text would then be found, while a profile folder stays behind somewhere that nobody cleans up. For that reason, a check on the rendered text is not enough for this case. The test also has to look for profil in the folder that was passed in.

The second consequence concerns apostrophes. With the folder /tmp/t1 and the name lettre d'appel.docx, the last argument becomes '/tmp/t1/lettre d'appel.docx'. The quote opened before /tmp closes after the d, appel.docx is read unquoted, and the final quote opens a string that never ends. The shell rejects the whole command, soffice does not run, and the function returns its "conversion failed: " text. Apostrophes are ordinary in French file names, so this is a plausible name for a test to use.

Both situations can arise without anyone touching a test. TempDir creates its folder under the system temporary directory, so the leading part of every path comes from the machine's settings. The tests should judge how filled templates render, and a developer whose temporary directory has a blank in its name should not get a different result.

The smallest step would be to put single quotes around the profile argument, like its neighbours. That keeps the blank within one word but leaves file:///tmp/mes dossiers/t1/profil, which is not a well-formed URL, and it does nothing for apostrophes. I prefer to handle the two syntaxes separately. One helper turns any text into one shell word, and another turns a path into a file URL. The profile argument needs both, whereas the remaining arguments need only the first.

For the shell word I keep single quotes, because everything between them is literal except the apostrophe itself. Each apostrophe becomes a closing quote, an escaped apostrophe and an opening quote. The document in my second example is then written '/tmp/t1/lettre d'\''appel.docx', which the shell reads back as the exact path. Double quotes would be a poorer choice, since a dollar sign or a backquote keeps its meaning inside them.

For the URL I keep ASCII letters, digits, the slash and the four marks - . _ ~, and write every other byte as a percent sign with two hexadecimal digits. The folder with the blank gives file:///tmp/mes%20dossiers/t1/profil, and the whole setting now travels as a single word. The byte has to be converted to unsigned char before it is classified or shifted, because an accented letter in UTF-8 consists of bytes that may be negative as char. A path made only of the kept characters gives the same URL as today, so an ordinary temporary folder sees no difference there.

I considered passing the document and the output folder as URLs too, for symmetry. The --outdir option is meant for a file system path, and pdftotext also reads a plain path, so the shell word is needed in any case. Leaving these arguments as paths keeps what each program receives as it is now for simple names. Starting the programs without a shell would avoid the quoting, but it would mean replacing the way commandOutput works, which is far more than this problem calls for.

One neighbouring case deserves care. A percent sign in the folder is encoded correctly for the profile, but soffice also receives the document as a plain path, and how it reads a percent sign there still has to be checked. I therefore test the percent sign only in the URL helper and make the end-to-end cases about blanks and apostrophes, which is where the present command demonstrably goes wrong.

The helpers can be pinned down without an office suite. Sending a word through printf %s and comparing the output with the input shows that the shell hands it over unchanged, including a double blank and a lone apostrophe. For the URL, exact strings are the right check: a plain path, a path with a blank and an apostrophe, and one with an accent and a percent sign, where é must come out as %C3%A9.

Two end-to-end cases cover the calls themselves. A DOCX is converted in a subfolder called dossiers d'essai and must show its reference, with profil present in that subfolder. An ODT named lettre d'appel.odt must show its place and date, which also exercises the PDF path given to pdftotext, since the PDF takes the document's stem. The existing checks on the rendered text keep their strings and their strictness. The opening comment should mention the quoting, and cctype has to be included for std::isalnum.

@@ -5,6 +5,8 @@
  * folder, converted to PDF by headless soffice, and turned back into text by pdftotext. Assertions
  * only search that text for expected substrings, so layout changes don't break them. If no PDF
  * appears, the returned text is the conversion log, so every expectation fails and prints it.
+ * Paths are quoted for the shell, and the office profile is named by a percent-encoded file URL,
+ * so blanks and apostrophes in them are harmless; two tests check these helpers without soffice.
  */
 #include "support/temp_dir.h"
 #include "template_fixtures.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -33,6 +36,30 @@
   return text;
 }
 
+// The text as exactly one word of a shell command. Single quotes keep everything literal but the
+// apostrophe, which closes them, stands escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return word + "'";
+}
+
+// The file URL of an absolute path: each byte that is neither an unreserved URL character nor a
+// slash is percent-encoded.
+std::string fileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::string_view("-._~/").find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url.append({'%', hex[byte >> 4], hex[byte & 0xF]});
+    }
+  }
+  return url;
+}
+
 // What LibreOffice shows of a document: converted to PDF headless, with a
 // profile of its own, then read by pdftotext.
 std::string textByLibreOffice(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
@@ -40,17 +67,31 @@
   const std::filesystem::path document = folder / name;
   std::ofstream(document, std::ios::binary) << bytes;
   // The UserInstallation profile lives inside the temporary folder, so the conversion neither
-  // reads nor writes the user's own office profile.
-  const std::string log = commandOutput("soffice -env:UserInstallation=file://" + (folder / "profil").string() +
-                                        " --headless --convert-to pdf --outdir '" + folder.string() + "' '" +
-                                        document.string() + "'");
+  // reads nor writes the user's own office profile. That setting is a URL, while the output folder
+  // and the document are plain paths.
+  const std::string log = commandOutput("soffice " + shellWord("-env:UserInstallation=" + fileUrl(folder / "profil")) +
+                                        " --headless --convert-to pdf --outdir " + shellWord(folder.string()) + " " +
+                                        shellWord(document.string()));
   // For example, lettre.docx in the folder yields lettre.pdf beside it.
   const std::filesystem::path pdf = folder / (document.stem().string() + ".pdf");
   // Success is judged by the PDF existing, not by the command's exit status.
   if (!std::filesystem::exists(pdf)) return "conversion failed: " + log;
   // The layout option keeps each table row and the header on readable lines, and the final dash
   // sends the text to standard output, which commandOutput captures.
-  return commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+  return commandOutput("pdftotext -layout " + shellWord(pdf.string()) + " -");
+}
+
+// printf repeats the argument it receives, so a word that was split or altered would differ.
+TEST(LibreOfficeCommandTest, AShellWordReachesTheCommandUnchanged) {
+  for (const std::string text : {"lettre.docx", "mes  dossiers/lettre.docx", "lettre d'appel.docx", "'"}) {
+    EXPECT_EQ(commandOutput("printf %s " + shellWord(text)), text);
+  }
+}
+
+TEST(LibreOfficeCommandTest, AFileUrlEncodesWhatAUrlCannotHold) {
+  EXPECT_EQ(fileUrl("/tmp/essai-12/profil"), "file:///tmp/essai-12/profil");
+  EXPECT_EQ(fileUrl("/tmp/mes dossiers/l'essai/profil"), "file:///tmp/mes%20dossiers/l%27essai/profil");
+  EXPECT_EQ(fileUrl("/tmp/Réf. 100%/profil"), "file:///tmp/R%C3%A9f.%20100%25/profil");
 }
 
 // Members initialise in declaration order: record first, then context, which takes record, then
@@ -110,5 +151,26 @@
   }
 }
 
+// The text alone could be right with the profile created elsewhere, so its place is checked too.
+TEST_F(LibreOfficeTextTest, ADocxConvertsInAFolderNamedWithABlankAndAnApostrophe) {
+  const std::filesystem::path place = folder.path() / "dossiers d'essai";
+  std::filesystem::create_directories(place);
+  const auto filled = fillTemplate(testing::docxTemplate("<w:p><w:r><w:t>Réf. {{code_dossier}}</w:t></w:r></w:p>"),
+                                   TemplateFormat::Docx, values);
+  ASSERT_TRUE(filled) << filled.failure().message;
+  const std::string text = textByLibreOffice(place, "lettre.docx", filled->bytes);
+  EXPECT_NE(text.find("Réf. DOS-LEX-2026-01"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(place / "profil")) << text;
+}
+
+// The PDF takes the document's stem, so the apostrophe reaches pdftotext as well.
+TEST_F(LibreOfficeTextTest, AnOdtConvertsUnderANameWithAnApostrophe) {
+  const auto filled = fillTemplate(testing::odtTemplate("<text:p>Fait à {{cabinet.ville}} le {{aujourdhui}}</text:p>"),
+                                   TemplateFormat::Odt, values);
+  ASSERT_TRUE(filled) << filled.failure().message;
+  const std::string text = textByLibreOffice(folder.path(), "lettre d'appel.odt", filled->bytes);
+  EXPECT_NE(text.find("Fait à Brazzaville le 14/12/2026"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lexora::templates
